When a table row fails in the video window size or time-shift slider tests, the failure message leaves out inputs that the result depends on. The zero-ratio size check gives no context. Failures should state their inputs or case, so they can be diagnosed from the test log.

The size loop in VideoWindowSizes streams only the ratio and the source size into its two checks, although it also sets the work area on `s`, and each row carries a `percent`. The time-shift loop streams `c.T` and `c.v` for the maximum and only `c.T` for the limit, with no labels, although the call takes `p`, `s` and `M` as well. googletest prints the compared expressions and their values, but it does not print the arguments inside a call. After a failure I would therefore have to match the output to a table row by hand. The zero-ratio checks on 640 and 480 stream nothing, so their output does not say which case they cover.

Take a size row with ratio 16:9, source 720x480, percent 200 and work area 1024x738. A wrong width there currently adds "16:9 720x480". I want it to add "ratio 16:9, source 720x480, percent 200, work area 1024x738", and to mark the check as "width". For a slider row with T 20000, p 10000, s 0, v 10000 and M 30000, a wrong maximum currently adds "20000 10000", and a wrong limit adds just "20000". Both should report all five inputs by name.

I could extend the streamed text on each `EXPECT_EQ`, but then the same long list would appear twice per loop, and the two copies could drift apart, as the slider's messages already have. `SCOPED_TRACE` with a `testing::Message` states the inputs once per iteration and attaches them to every failure in that scope. The checks then only need to say which result is wrong. The trace ends with each iteration, so the zero-ratio case after the loop does not inherit a row's inputs and needs its own short message.

The expected values, the calls and the starting value of -1 for `limit` stay as they are, so the tests accept and reject exactly the same results. The labels for the slider inputs reuse the field names `T`, `p`, `s`, `v` and `M`, which lets a reader search the table for them directly.

@@ -29,15 +29,19 @@
         s.workH = c.workH;
         int32_t w = 0, h = 0;
         ComputeVideoWindowSize(s, c.w0, c.h0, &w, &h);
-        EXPECT_EQ(c.w, w) << c.rw << ":" << c.rh << " " << c.w0 << "x" << c.h0;
-        EXPECT_EQ(c.h, h) << c.rw << ":" << c.rh << " " << c.w0 << "x" << c.h0;
+        // A failure names every input of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << c.rw << ":" << c.rh << ", source " << c.w0 << "x" << c.h0
+                     << ", percent " << c.percent << ", work area " << c.workW << "x" << c.workH);
+        EXPECT_EQ(c.w, w) << "width";
+        EXPECT_EQ(c.h, h) << "height";
     }
     VideoSizing s;  // zero ratio: the source size unscaled by the aspect
     s.ratioW = 0;
     int32_t w = 0, h = 0;
     ComputeVideoWindowSize(s, 640, 480, &w, &h);
-    EXPECT_EQ(640, w);
-    EXPECT_EQ(480, h);
+    EXPECT_EQ(640, w) << "zero ratio, width";
+    EXPECT_EQ(480, h) << "zero ratio, height";
 }
 
 TEST(PanelMath, VideoRectAndOverscan)
@@ -192,9 +196,11 @@
     for (const Case &c : cases) {
         // Starts at -1 so that an expected 0 has to be written by the call.
         int32_t limit = -1;
+        SCOPED_TRACE(testing::Message() << "T " << c.T << ", p " << c.p << ", s " << c.s
+                                        << ", v " << c.v << ", M " << c.M);
         EXPECT_EQ(c.maximum, TimeShiftSliderMaximum(c.T, c.p, c.s, c.v, c.M, &limit))
-            << c.T << " " << c.v;
-        EXPECT_EQ(c.limit, limit) << c.T;
+            << "maximum";
+        EXPECT_EQ(c.limit, limit) << "limit";
     }
 }
 
